A transparent button paints its caption at full length, however narrow the button is. A caption wider than its space runs to the edge of the button and stops in the middle of a letter. Without an icon the caption is centred, so it loses its beginning as well as its end.

Please shorten such a caption when it is painted, so that it ends in three dots and stays clear of the button's edge. Captions that fit must look as they do now. If there is no room for one character and the dots, keep today's painting. The view's name must not change.

The caption block in `draw()` sets the font, builds `captionRect` from `captionLeft` to the full width, and passes `getName().text()` straight to `drawTextInRect()`. Nothing compares the width of the text with the width of the rectangle. The contract of `drawTextInRect()` is that text is neither clipped to the rectangle nor shortened. The only limit is therefore the clip of the `UDrawPort`, which stays inside the visible area of the view. A long caption is cut wherever that area ends.

The damage depends on the icon. With an icon the text is left-aligned at `captionLeft`, so only its end is lost. Without an icon the alignment is 0, which centres the text, and the overflow is split between both sides. The user then sees the middle of a word with no sign that anything is missing.

Suppose that a character is 6 pixels wide and a dot 3, and take "Sostenuto" in a button 46 wide without an icon. The text measures 54, so today it starts at -4 and loses 4 pixels at each end. In the new code `room` is 46 and `margin` is 6, so the shortened text may take 40 pixels. Five characters and the dots need 39, and six need 45, so the button paints "Soste..." starting at 3.

The same caption beside an icon 16 wide, in a button 70 wide, starts at 22 and has 48 pixels of room. Today its 54 pixels run past the right edge. With the new code the limit is 48 minus 3, which is 45. Six characters and the dots take exactly 45, so the result is "Sosten...". The comparison is `<=`, so an exact fit is accepted.

I use two different limits on purpose. Whether a caption needs shortening is decided against the whole width of `captionRect`, because a caption that fits there today must keep its text and its position. Only a caption that is already too wide has to respect the margin. The margin keeps the dots away from the bevel, where they would be hard to see. It is `kIconGap` beside an icon, and twice that for a centred caption, which needs the gap on both sides.

The shortening belongs in the painting code and not in the name. The name is the caption's only source, and `clone()` hands it to the copy, so storing a shortened text there would lose the full one for good. It would also be wrong as soon as the button became wider. Narrowing the clip to `captionRect` would not help either, because that still cuts through a letter and shows no sign of it. I therefore compute a separate string for each draw.

Measuring has to happen after `port.setFont(font)`, since `getTextWidth()` uses the current font. There is also a matter of units. The port scales the font it is given but does not map text measures back, so the measured width is in device pixels, while `captionRect` is in the view's own coordinates. At a scale of 2 a caption that fits would appear twice as wide as its room. For that reason I multiply both `room` and `margin` by the horizontal scale from `getScale()`.

To find the cut I use a binary search over the number of characters kept. Zero characters is the starting lower bound, and the full length is known to be too long, because the caption alone already exceeds `room`. For "Sostenuto" this takes three measurements after the first one, where a walk back from the end could take up to eight. A caption that fits costs just one extra measurement per draw. The search relies on a longer start never being narrower, which holds closely enough for ordinary fonts.

Blanks directly before the dots are dropped, so a cut after "Save " reads "Save..." and not "Save ...". This does not disturb the search, because such a start simply measures the same as the one without the blank. I use three plain dots and not a single ellipsis character, because the text is 8-bit in the program's encoding and I do not want to depend on that character being available. The cut is made per byte. If a multi-byte encoding is in use for some interface language, this still has to be checked, since a cut could then separate the bytes of one character.

Very small buttons need a defined answer. When not even one character and the dots fit, the search ends at zero and `fitCaption()` returns the whole caption, which is then painted and cut as it is today. A lone row of dots would say less than part of the first letter. The same path covers a one-character caption, for which the loop does not run, and an icon so wide that `room` is zero or negative. If there is no text layout to measure with, `getTextWidth()` answers 0, so the caption also stays whole wherever there is room at all.

Existing callers should see no difference. The form snapshot test puts "Sustain" and "Sostenuto" on buttons 110 wide, which is very probably enough in a small label font. The switch tests use "Go" on buttons 40 wide, once with an icon. Even if the icon left too little room there, "G..." would hardly fit where "Go" does not, so the whole caption would probably be painted anyway.

A test should pin down the text that reaches the device. It should cover a caption exactly as wide as its room, which stays whole, and one that is a pixel wider, which is shortened. It should also cover the centred case with its double margin, a cut after a blank, and a button too narrow for one character and the dots. After a draw that shortens the caption, `getName()` must still return the full text. A run at a scale of 2 should give the same string as at a scale of 1, provided that the measured widths double exactly.

@@ -2,10 +2,13 @@
  * Paints a two-state button straight from the scheme's brushes, colours and font, and leaves input
  * to the base class. draw() first reduces the style bits and the value to a few flags, then works
  * from back to front: face, bevel, icon, caption, focus mark. The caption is the view's name, so
- * an empty name is what makes the icon centre itself. clone() goes through the widest constructor
- * and then runs copyTo() on the result.
+ * an empty name is what makes the icon centre itself. A caption too wide for its part of the button
+ * is shortened with trailing dots as it is painted; the name keeps the full text, and that is what
+ * a clone gets. clone() goes through the widest constructor and then runs copyTo() on the result.
  */
 #include "gui/controls/buttons/utransparentbutton.h"
+
+#include <string>
 
 #include "gui/bitmaps/ubitmap.h"
 #include "gui/drawing/ubrush.h"
@@ -25,6 +28,41 @@
 constexpr int32_t kSmallLabelFont = 2;
 // Named colour Gray 30: the lit rollover fill when the skin names none.
 constexpr int32_t kGray30 = 5;
+// Ends a caption that had to be shortened: plain dots, which need no special character.
+constexpr char kDots[] = "...";
+
+// The first length characters of the caption, followed by the dots. Blanks before the dots are
+// dropped, so "Save as" cut after "Save " reads "Save..." and not "Save ...".
+std::string withDots(const std::string& caption, size_t length)
+{
+    std::string text = caption.substr(0, length);
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += kDots;
+    return text;
+}
+
+// The text to paint for a caption, measured in the port's current font; room and margin are in
+// device pixels. A caption no wider than room comes back whole. A wider one is cut to the longest
+// start that, with the dots, fits into room less margin. When not even one character and the dots
+// fit, the whole caption comes back and the edge of the view cuts it.
+std::string fitCaption(UDrawPort& port, const std::string& caption, int32_t room, int32_t margin)
+{
+    if (port.getTextWidth(caption.c_str()) <= room)
+        return caption;
+    // Halve the range between a length that fits and one that does not. The full length does not:
+    // it is too wide even without the dots.
+    size_t fitting = 0;
+    size_t tooLong = caption.size();
+    while (tooLong - fitting > 1)
+    {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (port.getTextWidth(withDots(caption, middle).c_str()) <= room - margin)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? withDots(caption, fitting) : caption;
+}
 
 }  // namespace
 
@@ -112,7 +150,8 @@
         if (hasCaption)
         {
             corner = UPoint(kIconGap, (getHeight() - icon->getHeight()) / 2);
-            // An icon 16 wide starts at 3, so the caption starts at 3 + 16 + 3 = 22.
+            // An icon 16 wide starts at 3, so the caption starts at 3 + 16 + 3 = 22. In a button 40
+            // wide that leaves the caption 18 pixels.
             captionLeft = corner.x + icon->getWidth() + kIconGap;
         }
         else
@@ -130,8 +169,18 @@
         font.setColor(scheme->getColor(enabled ? kLabelColor : kLabelInactiveColor));
         port.setFont(font);
         const URect captionRect(captionLeft, 0, getWidth(), getHeight());
+        const bool besideIcon = getBitmap() != nullptr;
+        // The port scales the font but does not map text widths back, so the room for the caption
+        // is scaled to device pixels before the two are compared.
+        UPoint scale;
+        port.getScale(scale);
+        const int32_t room = (captionRect.right - captionRect.left) * scale.x;
+        // A shortened caption stays kIconGap clear of the right edge. A centred one needs the gap
+        // on both sides.
+        const int32_t margin = (besideIcon ? kIconGap : 2 * kIconGap) * scale.x;
+        const std::string caption = fitCaption(port, getName().text(), room, margin);
         // Without an icon captionLeft is still 0, so the text gets the full width and alignment 0.
-        port.drawTextInRect(getName().text(), captionRect, getBitmap() ? UDrawDevice::kAlignLeft : 0, 0);
+        port.drawTextInRect(caption.c_str(), captionRect, besideIcon ? UDrawDevice::kAlignLeft : 0, 0);
     }
     if (isFocused())
         showFocus(true);
